When the system cannot open the prepared support mail, the email button only writes a warning to the log. The player sees nothing happen and has no way left to reach support from that button. We want the button to degrade gracefully. If starting the mail fails, offer a much shorter mail that still carries the subject and the player id. If no mail can be opened, show the help page, unless nothing on the machine opens addresses at all. The prepared mail, the help button and the warning text should stay as they are.

OnEmailBtn passes the result of SupportMailAddress to Open and is then finished. Open calls OpenUrl, and on failure it writes a warning that names the address and the reason. Because Open returns void, the button handler never learns that anything went wrong. For the player, a failed mail looks the same as a button that is not connected to anything.

The reason for the failure is already available, because OpenUrl returns an Expected with an OpenError in it. The values differ in what they leave possible. SchemeNotAllowed and InvalidAddress concern the address that was passed, so a web address may still be accepted. StartFailed says that starting the handler did not work. NoHandler is documented as meaning that nothing on this machine opens addresses, so a second address has no better chance.

I therefore let Open return an optional OpenError. It is empty after a success, and also when there is no opener. Those two cases can share one value because the caller does the same in both: it stops. With no opener, any further address would meet the same missing service, so reporting a failure there would only lead to pointless calls. OnHelpBtn can go on calling Open and ignoring the result.

For StartFailed I want one more try with a mail before leaving mail altogether. The body contains a username, whose length is not limited where the body is put together, and percent-encoding turns each byte outside the small unescaped set into three characters. A Farsi text therefore grows a lot. Some systems limit the length of a command line or of an address given to a handler, so length is a plausible cause of a failed start, though the error does not prove it. The other errors do not point to length, so they skip this step.

The short mail keeps the subject and the player id. With the id, support can probably look up the username, so that is the one fact I would not drop. The version and the market are lost, which I accept for a fallback. The body starts with a few blank lines, so that the player has room to write above the id.

I considered cutting the full body at a maximum length instead. That needs a number that nothing in this code supplies, and it would alter mails that open without trouble today. Always sending the short mail would also be simpler, but it would take useful facts away from the common case. Reacting to the reported failure leaves the first attempt as it is.

The two mails should not each have their own copy of the address syntax. I move the joining of subject and body into MailAddress, together with the comment about an & in a username, and the id lines into PlayerIdLines. SupportMailAddress has to return the same string as before, since a test calls it directly. With a stored PlayerID of 42, the present lines append "\nid:\n" and then "42". The new lines append "\n" and then "id:\n42", which are the same bytes, and they are escaped through the same MyEscapeURL.

Take an opener that answers StartFailed for the full mail and accepts a shorter one, again with the id 42. At present there is one OpenUrl call, one warning, and nothing on screen. With the new lines there is the same first call and warning, followed by a second call whose body is "\n\n\n\nid:\n42". That body is escaped to "%0A%0A%0A%0Aid%3A%0A42". The second call succeeds, so the help page is not opened.

Now take an opener whose policy rejects mailto. The first call returns SchemeNotAllowed, the short mail is skipped because it has the same scheme, and OnHelpBtn opens HelpPageAddress. If the first call returns NoHandler instead, the handler stops after one warning, exactly as today. The short mail can itself fail with any of these reasons, so the decision about the help page uses the most recent failure and not the first one.

Each failed attempt writes its own warning, so a complete failure can now produce up to three of them. I think that is right, because each names a different address and its own reason. One risk remains: an opener might report StartFailed although a mail window did appear, and the player would then get a second one. The contract of OpenUrl gives no sign of that, so I rely on the reported result.

Tests should use a fake opener that records addresses and returns a chosen sequence of results. They should pin a single call after success, a single call after NoHandler, the short mail after StartFailed, and the help page after SchemeNotAllowed or after two failed starts. A further case without an opener should check that pressing the button does nothing. The address from SupportMailAddress should also be compared in full, to guard the shared helpers. The opening comment of the file has to mention the new order of attempts as well, because it says that a failure is merely logged.

@@ -2,7 +2,9 @@
  * Opens the help page or a prepared support mail through the platform's opener. For the mail,
  * TextsFor picks the subject and labels by language, SupportMailAddress adds the username, game
  * version, market and player id, and MyEscapeURL encodes the texts for the address. Both buttons
- * end in Open, which does nothing without an opener and logs a failure.
+ * end in Open, which does nothing without an opener, and logs and returns the reason of a failure.
+ * When the mail cannot be opened, OnEmailBtn goes on to a short mail or the help page, as far as
+ * the reason leaves them a chance.
  */
 #include "client/menu/sidemenu/SupportPopup.h"
 
@@ -15,6 +17,9 @@
 #include "platform/device/DeviceInfo.h"
 #include "platform/open/AddressPolicy.h"
 #include "platform/text/UrlEscape.h"
+
+#include <optional>
+#include <string>
 
 namespace Quillmere::Menu {
 namespace {
@@ -42,14 +47,37 @@
             "\nMarket:\n"};
 }
 
-void Open(const std::string& address) {
+// Subject and body are escaped separately and joined afterwards, so an & in a username stays
+// text and does not begin another field.
+std::string MailAddress(const std::string& subject, const std::string& body) {
+    return "mailto:" + SideMenuSettings::Current().SupportEmail + "?subject=" + SupportPopup::MyEscapeURL(subject) +
+           "&body=" + SupportPopup::MyEscapeURL(body);
+}
+
+// The end of both mails; the label is the same in every language.
+std::string PlayerIdLines() {
+    return "id:\n" + std::to_string(Engine::Preferences::Shared().GetInt("PlayerID"));
+}
+
+// A mail with a short address: the subject, blank lines to write in, and the player's id as the one
+// fact that support needs most.
+std::string ShortMailAddress() {
+    const MailTexts texts = TextsFor(Services::LocalizationManager::CurrentLanguage());
+    return MailAddress(texts.Subject, "\n\n\n\n" + PlayerIdLines());
+}
+
+// Returns why the address was not opened. The result is empty when it was opened, and also when
+// there is no opener, because another address could not be opened then either.
+std::optional<Platform::OpenError> Open(const std::string& address) {
     Platform::UrlOpener* opener = Platform::Services::Current().Opener;
     if (!opener)
-        return;
+        return std::nullopt;
     const auto result = opener->OpenUrl(address);
-    if (!result)
-        Log::Warning("Cannot open " + Platform::AddressPolicy::Printable(address) + ": " +
-                     Platform::OpenErrorName(result.Error()));
+    if (result)
+        return std::nullopt;
+    Log::Warning("Cannot open " + Platform::AddressPolicy::Printable(address) + ": " +
+                 Platform::OpenErrorName(result.Error()));
+    return result.Error();
 }
 
 } // namespace
@@ -59,7 +87,14 @@
 }
 
 void SupportPopup::OnEmailBtn() {
-    Open(SupportMailAddress());
+    std::optional<Platform::OpenError> failure = Open(SupportMailAddress());
+    // A start may fail because the address is too long, so a short mail is worth a try. The other
+    // reasons would meet it just the same.
+    if (failure == Platform::OpenError::StartFailed)
+        failure = Open(ShortMailAddress());
+    // Without a handler for addresses the help page cannot open either.
+    if (failure && *failure != Platform::OpenError::NoHandler)
+        OnHelpBtn();
 }
 
 std::string SupportPopup::SupportMailAddress() {
@@ -74,12 +109,8 @@
     body += device ? device->ApplicationVersion() : "";
     body += texts.StoreLabel;
     body += Models::MarketName(Account::AuthenticationManager::Market);
-    body += "\nid:\n";
-    body += std::to_string(prefs.GetInt("PlayerID"));
-    // Subject and body are escaped separately and joined afterwards, so an & in a username stays
-    // text and does not begin another field.
-    return "mailto:" + SideMenuSettings::Current().SupportEmail + "?subject=" + MyEscapeURL(texts.Subject) +
-           "&body=" + MyEscapeURL(body);
+    body += "\n" + PlayerIdLines();
+    return MailAddress(texts.Subject, body);
 }
 
 // Form encoding writes a space as '+', which a mailto address takes literally, so each '+' becomes
